The demo-account tile test proves that a tile shows some picture, but never which camera it belongs to. A row played into the wrong tile, or into two tiles, could pass unnoticed. A serial without a row in the tree hands a null widget to the double click instead of failing a check.

In each state of the road, the test should confirm which camera each of the four tiles holds, including free tiles and the sleeping one. It should also confirm that a locked tile shows no picture, that cameras opened earlier keep playing, and that a missing row fails readably.

The test walks one road through four tiles, and its main measure of success is `playing`. That function looks at the paint mode, the visibility of the main image and whether the current image is non-null. None of these says which camera the picture comes from, so the test can tell that something moves in a tile, but not that it is the camera whose row was double-clicked.

This matters because the header comment says that the rows go into the selected tile, as the grid routes them. Routing is therefore the subject of the test, and a routing mistake is what it should catch. A check that accepts any picture in the right place covers only half of that.

Take a concrete failure. The test double-clicks the row of `EMUPWD0001` while tile 1 is selected. Suppose the request reaches tile 1 and also rebinds tile 0. Once the right password is accepted, both tiles may show `EMUPWD0001`. Under the present lines `playing(tiles[1])` is true, and the closing `playing(tiles[0])` is true as well, so the test passes. With the new check the held serials after the right password would be `EMUPWD0001`, `EMUPWD0001` and two empty texts, while the expectation is `EMUPTZ0001`, `EMUPWD0001` and two empty texts. The comparison fails and prints both lists.

I compare the four tiles as one vector of serials instead of checking only the tile that a step has just used. Checking one tile would show that the right camera arrived, but not that the neighbours were left alone. A vector comparison covers both in one line, and its failure output shows the whole grid. The fourth tile is never used on this road, so its empty entry in each expectation catches a request that goes astray to it.

The battery camera needs some care. While it sleeps, the tile keeps its record in `getFourthGenerationCamera()`, and the test already waits for that pointer to become non-null. I have not checked what `getQVCameraPoint()` returns in that state, and it is probably null. `heldSerials` therefore reads the sleeping record first and the live binding otherwise, so that the tile counts as holding `EMUBAT0001` in both states.

The same rule protects the end of the road from a race. Both sleep timers of tile 2 are shortened to an interval of 400, so the camera may well fall asleep again soon after it wakes. An expectation on the live binding alone would then depend on timing. The existing check that `getFourthGenerationCamera()` is null stays directly after the wait for the picture, and the comparison of serials follows it, before `shoot` processes further events.

The second weakness is how rows are found. `row` returns a pointer, and the present lines pass it straight to `QTest::mouseDClick`. If the tree lacks `EMUBAT0001`, that pointer is null and the process probably dies inside Qt, without saying which camera was missing. `doubleClickRow` asserts on the pointer first and puts the serial in the message, so the same situation becomes an ordinary fatal failure that reads `no row for EMUBAT0001`.

Selection is checked unevenly today. After the click on tile 1 the test asserts that `VideoLable::selectIndex` is 1, but after the click on tile 2 it asserts nothing and goes on to the double click. `clickTile` compares the index with `getChNo()` of the clicked tile, so tile 2 gets the same check. Tile 0 needs no click, because its step has always relied on the tile selected at the start, and I keep it that way.

The two password steps are the same sequence with different texts: click the tile, assert that the prompt is visible, type, and confirm. I fold them into `enterPassword`, which keeps the visibility assertion and the order of the calls. The waits remain in the test body, because the outcomes differ: `0000` must lead to login error -18, and `1111` must lead to a picture.

The locked state is also examined twice, before any password and after the wrong one. `expectLocked` settles, grabs the tile and compares the painted text with the same Chinese string as now. It adds that `playing` is false. The camera has delivered no picture to this tile at that point, so the current image should be null, and a tile that painted the lock text over a running picture would now be caught. The check that the lock icon is visible stays where it is, for the first locked state only.

I also want the cameras opened earlier to be watched along the way. The present test asks about tile 0 again only at the very end and never returns to tile 1 after its own step. Checking tile 0 once tile 1 plays, and both tiles while the battery camera sleeps, places a failure near the step that caused it. The end of the road then checks tile 1 beside tile 0.

Splitting the road into separate tests for the plain, the password and the battery camera would be another way to get more precise failures. I decide against it. Each test would have to sign in and build the window again, and the value of this one lies in several cameras being open side by side, which separate tests would lose. Helpers in the fixture give readable steps without giving that up.

The helpers that contain fatal assertions return `void`, as gtest requires, and a fatal failure inside them ends only the helper. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a hidden prompt stops the road at once instead of leaving a wait to run to its limit of 30000. `expectLocked` uses only non-fatal checks, so it needs no wrapper, but it takes the name of the state for a trace, because its line numbers alone would not tell the two calls apart.

What the test pins down afterwards is a short table of states. Before the first double click the four tiles are empty. Then `EMUPTZ0001` is alone, `EMUPWD0001` joins it in tile 1 and stays there while locked, after the wrong password and when playing, and `EMUBAT0001` occupies tile 2 both asleep and awake. The screenshots keep their names and their places in the road, and the header comment gains a sentence about the serials.

@@ -1,8 +1,9 @@
 // The main road with the demo account: rows of the live device tree double-clicked into the
 // selected tile, as the grid routes them. Plays a camera, shows the lock of the camera with an
 // access password, paints a wrong password, plays after the right one, puts a battery camera to
-// sleep and wakes it. With VELKOR_TILE_SCREENSHOTS set to a folder, each state is saved there
-// as a picture (the floating overlays drawn in at their places).
+// sleep and wakes it. Along the way the serials held by all four tiles are compared, so a row
+// played into the wrong tile is seen. With VELKOR_TILE_SCREENSHOTS set to a folder, each state
+// is saved there as a picture (the floating overlays drawn in at their places).
 #include "../13_LoginPage/demo_account.h"
 #include "../13_LoginPage/session_fixture.h"
 #include "../../platform/cloud_test_util.h"
@@ -32,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velkor::test;
 using cloudtest::waitFor;
@@ -72,6 +74,61 @@
                 return r;
         }
         return nullptr;
+    }
+
+    using Serials = std::vector<std::string>;
+
+    // The serials of the cameras the four tiles hold, in tile order. A sleeping camera still
+    // belongs to its tile; a free tile gives an empty text.
+    static Serials heldSerials()
+    {
+        Serials serials;
+        for (unsigned i = 0; i < 4; ++i) {
+            const VideoLable *tile = VideoLable::tileByChIndex(i);
+            const QVDevice *rec = nullptr;
+            if (tile) {
+                rec = tile->getFourthGenerationCamera();
+                if (!rec)
+                    rec = tile->getQVCameraPoint();
+            }
+            serials.push_back(rec ? std::string(rec->snNum) : std::string());
+        }
+        return serials;
+    }
+
+    // A click beside the overlays, which selects the tile.
+    static void clickTile(VideoLable *tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        ASSERT_EQ(VideoLable::selectIndex, tile->getChNo());
+    }
+
+    // Asks for play the way a user does; the selected tile takes the camera.
+    void doubleClickRow(const DeviceTree &tree, const char *sn)
+    {
+        IotItem *item = row(tree, sn);
+        ASSERT_NE(item, nullptr) << "no row for " << sn;
+        QTest::mouseDClick(item, Qt::LeftButton);
+    }
+
+    // Clicks a locked tile and answers the prompt that opens.
+    static void enterPassword(VideoLable *tile, const char *password)
+    {
+        authLogin *prompt = getAuthLogin();
+        ASSERT_NO_FATAL_FAILURE(clickTile(tile));
+        ASSERT_TRUE(prompt->isVisible());
+        prompt->passwordInput()->setText(QString::fromLatin1(password));
+        prompt->okButton()->click();
+    }
+
+    // The tile paints the lock text and shows no picture of the camera.
+    void expectLocked(VideoLable *tile, const char *state)
+    {
+        SCOPED_TRACE(state);
+        settle();
+        tile->grab();
+        EXPECT_EQ(tile->paintedText(), QString::fromUtf8("视频已加密"));
+        EXPECT_FALSE(playing(tile));
     }
 
     static bool playing(VideoLable *tile)
@@ -132,58 +189,60 @@
         if (saved.serial() == "EMUBAT0001")
             saved.fourthGen = 0;
 
+    // Nothing plays before a row is chosen.
+    EXPECT_EQ(heldSerials(), (Serials{"", "", "", ""}));
+
     // A camera row double-clicked: the selected tile plays its moving picture.
-    QTest::mouseDClick(row(*tree, "EMUPTZ0001"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(*tree, "EMUPTZ0001"));
     ASSERT_TRUE(waitFor([&] { return playing(tiles[0]); }, 30000));
+    EXPECT_EQ(heldSerials(), (Serials{"EMUPTZ0001", "", "", ""}));
 
     // The camera with an access password shows the lock.
-    QTest::mouseClick(tiles[1], Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    ASSERT_EQ(VideoLable::selectIndex, 1u);
-    QTest::mouseDClick(row(*tree, "EMUPWD0001"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTile(tiles[1]));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(*tree, "EMUPWD0001"));
     ASSERT_TRUE(waitFor([&] { return tiles[1]->getQVPlayer()->mdevice.needAuth == 1; }, 30000));
-    settle();
-    tiles[1]->grab();
-    EXPECT_EQ(tiles[1]->paintedText(), QString::fromUtf8("视频已加密"));
+    expectLocked(tiles[1], "before any password");
+    EXPECT_EQ(heldSerials(), (Serials{"EMUPTZ0001", "EMUPWD0001", "", ""}));
     EXPECT_TRUE(tiles[1]->getLockIcon()->isVisible());
     shoot(&window, "tile-locked");
 
     // A wrong password.
-    authLogin *prompt = getAuthLogin();
-    QTest::mouseClick(tiles[1], Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    ASSERT_TRUE(prompt->isVisible());
-    prompt->passwordInput()->setText("0000");
-    prompt->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(enterPassword(tiles[1], "0000"));
     ASSERT_TRUE(waitFor([&] { return tiles[1]->getLoginErrorCode() == -18; }, 30000));
-    settle();
-    tiles[1]->grab();
-    EXPECT_EQ(tiles[1]->paintedText(), QString::fromUtf8("视频已加密"));
+    expectLocked(tiles[1], "after the wrong password");
+    EXPECT_EQ(heldSerials(), (Serials{"EMUPTZ0001", "EMUPWD0001", "", ""}));
     shoot(&window, "tile-wrong-password");
 
     // The right one plays.
-    QTest::mouseClick(tiles[1], Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    ASSERT_TRUE(prompt->isVisible());
-    prompt->passwordInput()->setText("1111");
-    prompt->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(enterPassword(tiles[1], "1111"));
     ASSERT_TRUE(waitFor([&] { return playing(tiles[1]); }, 30000));
+    EXPECT_EQ(heldSerials(), (Serials{"EMUPTZ0001", "EMUPWD0001", "", ""}));
+    EXPECT_TRUE(playing(tiles[0]));
     shoot(&window, "tile-playing");
 
     // The battery camera: plays, then sleeps after its (shortened) idle time.
     tiles[2]->getInactivityTimer()->setInterval(400);
     tiles[2]->getSleepTimer()->setInterval(400);
-    QTest::mouseClick(tiles[2], Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseDClick(row(*tree, "EMUBAT0001"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTile(tiles[2]));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(*tree, "EMUBAT0001"));
     ASSERT_TRUE(waitFor([&] { return playing(tiles[2]); }, 30000));
     ASSERT_TRUE(waitFor([&] { return tiles[2]->getFourthGenerationCamera() != nullptr; }, 30000));
     DormancyBox *box = tiles[2]->getDormancyBox();
     ASSERT_TRUE(waitFor([box] { return box->dormancySeconds >= 3; }, 30000));
     EXPECT_EQ(box->shownText(), DormancyBox::timeText(box->dormancySeconds));
     EXPECT_TRUE(tiles[2]->getDormancyBox()->isVisible());
+    // Its tile keeps it while it sleeps, and the other cameras play on.
+    EXPECT_EQ(heldSerials(), (Serials{"EMUPTZ0001", "EMUPWD0001", "EMUBAT0001", ""}));
+    EXPECT_TRUE(playing(tiles[0]));
+    EXPECT_TRUE(playing(tiles[1]));
     shoot(&window, "tile-sleeping");
 
     // The wake button brings it back.
     tiles[2]->getDormancyBox()->findChild<QPushButton *>()->click();
     ASSERT_TRUE(waitFor([&] { return playing(tiles[2]); }, 30000));
     EXPECT_EQ(tiles[2]->getFourthGenerationCamera(), nullptr);
+    EXPECT_EQ(heldSerials(), (Serials{"EMUPTZ0001", "EMUPWD0001", "EMUBAT0001", ""}));
     shoot(&window, "tile-awake");
     EXPECT_TRUE(playing(tiles[0]));
+    EXPECT_TRUE(playing(tiles[1]));
 }
